The Setup Criteria table of the CAN FD report lists the clock and both target rates, but not the bus the setting was judged for. A reader cannot tell which cable length, delays, crystal tolerance or transceiver class the judgement assumes. When the bus differs from the default one, the table should state these values with the chosen decimal separator. For the default bus, the page must stay exactly as it is.

The Setup Criteria table ends with the row for `{sDataTarget}`, and `BuildFdReportValues` supplies the target rates without any value for the bus. `FdFacts` does carry the bus, as a `BusContext` in its `bus` member, and `DescribeFdTiming` takes that bus as an argument. The findings depend on it, so two reports of the same setting can judge it differently while their setup tables look identical. Someone who reads a stored page later has no way to see why.

I add the bus as further rows of this table, because it is an input of the judgement just like the oscillator and the rates. The rows come from one placeholder directly in front of `</table>`. If its value is empty, that line is still `</table>`, whereas a placeholder on a line of its own would probably leave a blank line behind. The rows appear when `f.bus` differs from `BusContext{}`, so pages for the default bus keep their text. The price is that a user who explicitly enters exactly the default values gets no bus rows either, since the facts hold nothing that separates the two cases.

`Rows` already escapes the cells and makes the label bold, so I want to reuse it rather than build the cells a second time. Its colouring does not fit yet: it makes the first row white, and the `{sDataTarget}` row above is white too, so two white rows would meet. A `firstGrey` parameter that defaults to false solves this. With false, the grey test gives the same result as `r % 2 == 1`, so calls that pass two arguments keep their colours. The comment about the row index has to mention the new parameter as well.

Take a bus of 40 m with the other members at their defaults. Today the table stops after the target data bit rate. With the new rows it continues with "40 m", "5 ns/m", "255 ns", "100 ppm" and "none", starting in grey. If the cable delay is 5.5 and `sep` is a comma, that cell reads "5,5 ns/m". If only the loop delay is changed, to 150 for example, the length has no value and its cell reads "not given", while the loop delay reads "150 ns". I use `FormatGeneralNumber` because these are values the user enters, and padding them with zeros would suggest a precision nobody gave.

A test should pin down that `sBusRows` is empty for facts made with the default bus, and that the page then contains no "Bus Length". A second case should use a 40 m bus and check the five texts and the grey first row, and a third should cover the missing length together with a comma separator. The command line and the window both obtain their values from `BuildFdReportValues`, so neither needs a change. Whether each of them passes the user's bus into `DescribeFdTiming` still has to be checked.

@@ -62,7 +62,7 @@
     <td width="36%"><font face="Verdana" size="2"><strong>Target Data Bit Rate</strong></font></td>
     <td width="64%"><font face="Verdana" size="2">{sDataTarget}</font></td>
   </tr>
-</table>
+{sBusRows}</table>
 
 <p>&nbsp;</p>
 
@@ -147,21 +147,43 @@
 // Table rows of labelled cells, every other row grey as in the classic report; lines are
 // joined by line feeds, the page writer ends them with CR LF.
 std::string Rows(const std::vector<std::vector<std::string>>& rows,
-                 const std::vector<std::string_view>& widths) {
+                 const std::vector<std::string_view>& widths, bool firstGrey = false) {
     std::string text;
-    // The row index alone decides the colour: rows 1, 3, 5… are grey and the first row is white,
-    // as in the template's Setup Criteria table. widths needs an entry for every column a row
-    // uses, since widths[c] is read unchecked.
+    // The row index decides the colour: rows 1, 3, 5… are grey and the first row is white, as in
+    // the template's Setup Criteria table; firstGrey swaps the two, for rows that continue a
+    // table after a white row. widths needs an entry for every column a row uses, since
+    // widths[c] is read unchecked.
     for (std::size_t r = 0; r < rows.size(); ++r) {
+        const bool grey = (r % 2 == 1) != firstGrey;
         text += "  <tr>\n";
         for (std::size_t c = 0; c < rows[r].size(); ++c) {
             // Every cell is escaped by HtmlText here, so the row builders pass raw texts. Only
             // column 0, the label, is bold.
-            text += Cell(widths[c], HtmlText(rows[r][c]), r % 2 == 1, c == 0);
+            text += Cell(widths[c], HtmlText(rows[r][c]), grey, c == 0);
         }
         text += "  </tr>\n";
     }
     return text;
+}
+
+// The bus the setting was judged for, as further rows of the Setup Criteria table. Empty for
+// the default bus, whose page then ends the table after the target rates.
+std::string BusRows(const BusContext& bus, std::string_view sep) {
+    if (bus == BusContext{}) {
+        return "";
+    }
+    const auto amount = [sep](double value, const char* unit) {
+        return FormatGeneralNumber(value, sep) + unit;
+    };
+    const std::string length =
+        bus.dBusLengthMetres ? amount(*bus.dBusLengthMetres, " m") : "not given";
+    // The template's last row above these is white, so the first one here is grey.
+    return Rows({{"Bus Length", length},
+                 {"Cable Delay", amount(bus.dCableDelayNsPerMetre, " ns/m")},
+                 {"Transceiver Loop Delay", amount(bus.dLoopDelayNs, " ns")},
+                 {"Crystal Tolerance", amount(bus.dCrystalPpm, " ppm")},
+                 {"Transceiver Class", std::string(TransceiverClassName(bus.transceiver))}},
+                {"36%", "64%"}, true);
 }
 
 // Builds the body of "Bit Timing of Both Phases": one label cell, then the nominal value, then the
@@ -256,6 +278,7 @@
     values["sSysclk"] = f.sSysclk;
     values["sNominalTarget"] = TargetRateText(f.setting.dNominalKbps, sep);
     values["sDataTarget"] = TargetRateText(f.setting.dDataKbps, sep);
+    values["sBusRows"] = BusRows(f.bus, sep);
     values["sPhaseRows"] = PhaseRows(f);
     // The TDC sentence names the clock the way {sClockName} does, so both read the same.
     values["sTdc"] = FdTdcText(f.setting.tdc, FdClockName(row));
